When the arena reward panel presents a rank change, the decision about what an increase, a decrease or no change means is made twice. Setup branches on the change to pick the animation and the sound, repeating the animator check in every branch, and a separate helper tests the same value again to pick the notice text. The two can drift apart, so that the panel plays one outcome and describes another. Please have the animation, sound and notice text of each outcome decided in one place. What the player sees and hears must stay exactly as it is.

Setup receives a rank change and has to present it in three ways: an animator state, a sound and a notice text. At the moment two separate pieces of code interpret the sign of rankPlus. The if/else chain in Setup picks the animation and the sound, while ChangeKey, a file-local helper, tests the same sign again and returns the language key for noticeText. Nothing ties the two together except that they happen to agree on what positive, zero and negative mean.

The chain is also longer than its content. Each of its three branches has the same shape: check the animator, play a state, play a sound. Only the string literals differ. One of those differences is easy to miss: the branch for an unchanged rank plays the state rank_noChange but the sound rank_up, the same sound as a promotion. A reader has to compare the branches line by line to notice it, and someone tidying the code could easily take it for a slip. I can't tell from the code why the sound is shared, so I keep it and say so in a comment.

The fix is to describe each outcome once, as a small value holding the animation, the sound and the notice key, and to have one function choose that value from the sign of rankPlus. ChangeKey already has the right form for this, since it maps the sign to a string, so I widen it into CuesFor, which returns all three strings in a RankChangeCues. Setup then asks once, plays the animation and the sound, and uses the notice key further down when it fills the text.

I considered an array indexed by rankPlus + 1. It would be shorter, but it would be safe only as long as the value had been clamped beforehand, and the order of the entries would carry meaning that isn't written down. Testing the sign works for any int and reads like the code it replaces. I also use designated initializers instead of positional ones, because two of the outcomes use the same string for animation and sound, and a bare pair of "rank_up" literals wouldn't show which is which. The engine headers already rely on C++20 features such as requires expressions, so the syntax is available.

Take a change of 0. Today the chain plays rank_noChange on the animator and rank_up as the sound, and ChangeKey separately returns arena_rank_noChange. With the new code, CuesFor(0) returns exactly those three strings together. For a change of -1, both versions give the state rank_down, the sound rank_down and the key arena_rank_decrease.

The highest rank needs care. A change of +1 there leaves next equal to rank, because the sum is clamped, yet the promotion is still presented. So the cues must be chosen from rankPlus and not from a comparison of rank with next. I call CuesFor after rankPlus has been clamped, which is the same value the chain tests now. The comment above the clamps explains this behaviour by saying that the branches test rankPlus. Once the branches are gone that would be false, so it has to say that the cues follow rankPlus instead.

A panel without an animator must still make its sound and show its text. At present every branch checks the pointer before Play and calls PlaySound regardless. One check around the single Play call keeps that, with PlaySound outside it. The order also stays the same: animation first, then sound, and the notice text after the gifts have been handed over. PlaySound remains the member function it is, and the signature of Setup doesn't change, so callers have nothing to adapt.

A test should call Setup with changes of 1, 0 and -1 and check the animator state, the sound and the notice text together for each, since their agreement is the point of this work. The zero case deserves an explicit check that the sound is rank_up. Two further cases are worth having: the highest rank with a change of +1, which must still present a promotion, and a panel without an animator, which must still play the sound and set the notice.

@@ -30,10 +30,22 @@
 
 using language::LanguageManager;
 
-const char* ChangeKey(int rankPlus) {
-    if (rankPlus > 0) return "arena_rank_increase";
-    if (rankPlus < 0) return "arena_rank_decrease";
-    return "arena_rank_noChange";
+// How the reward panel presents one outcome of a rank change.
+struct RankChangeCues {
+    // A state of the panel's animator.
+    const char* animation;
+    // A sound key.
+    const char* sound;
+    // The language key of the notice text.
+    const char* noticeKey;
+};
+
+// The sign of the change picks all three together, so they cannot tell different outcomes. An
+// unchanged rank has its own animation and text but shares the sound of a promotion.
+RankChangeCues CuesFor(int rankPlus) {
+    if (rankPlus > 0) return {.animation = "rank_up", .sound = "rank_up", .noticeKey = "arena_rank_increase"};
+    if (rankPlus < 0) return {.animation = "rank_down", .sound = "rank_down", .noticeKey = "arena_rank_decrease"};
+    return {.animation = "rank_noChange", .sound = "rank_up", .noticeKey = "arena_rank_noChange"};
 }
 
 void ShowRank(ArenaRankUI* icon, int rank) {
@@ -56,21 +68,13 @@
     gameObject().SetActive(true);
     // Both inputs are clamped before they are added, and the sum again, so the new rank stays in
     // range. From the highest rank a change of +1 gives the same rank for both badges, while the
-    // promotion animation still plays because the branches test rankPlus.
+    // promotion animation still plays because the cues follow rankPlus.
     rank = ArenaRecords::ClampRank(rank);
     rankPlus = ArenaRecords::ClampRankPlus(rankPlus);
     const int next = ArenaRecords::ClampRank(rank + rankPlus);
-    engine::Animator* animator = anim.Get();
-    if (rankPlus > 0) {
-        if (animator) animator->Play("rank_up");
-        PlaySound("rank_up");
-    } else if (rankPlus == 0) {
-        if (animator) animator->Play("rank_noChange");
-        PlaySound("rank_up");
-    } else {
-        if (animator) animator->Play("rank_down");
-        PlaySound("rank_down");
-    }
+    const RankChangeCues cues = CuesFor(rankPlus);
+    if (engine::Animator* animator = anim.Get()) animator->Play(cues.animation);
+    PlaySound(cues.sound);
     // The move empties `shown`, so the list is drawn from the member. Close needs the gifts later
     // too.
     gifts = ClonedGifts(std::move(shown));
@@ -78,7 +82,7 @@
     if (engine::Text* t = rankText.Get()) t->SetText(ArenaAPI::GetRankTex(next));
     if (engine::Text* t = describeText.Get())
         t->SetText(engine::Format(LanguageManager::GetText("notice_rewardArena"), GameExtension::ToColor(place, "FF5900FF")));
-    if (engine::Text* t = noticeText.Get()) t->SetText(LanguageManager::GetText(ChangeKey(rankPlus)));
+    if (engine::Text* t = noticeText.Get()) t->SetText(LanguageManager::GetText(cues.noticeKey));
     ShowRank(uiOld.Get(), rank);
     ShowRank(ui.Get(), next);
 }
